When the disk is too full for the unpacked update, staging notices only while it is writing. By then package.json is in the staging folder, probably beside a partial executable, and another attempt with the same folder is refused because package.json exists. Staging should compare the free space with what the two executables need before it writes any file. If the space is short, it should fail with a "Cannot prepare update payload" error that gives the bytes needed and the bytes available. Where the file system does not report its free space, staging should go ahead as it does today.

After the manifest is validated, stage_update_package creates the payload folder and goes straight on to write package.json with write_new_file_synced. Nothing between those two steps asks whether the executables will fit. A full disk therefore shows up only as a write failure, most likely in the middle of the first or second executable, and the documented text for that is "Cannot extract {path}: {e}". That message names a file and a system error, but it does not say how much space the user has to free.

The state left behind is the more awkward part. package.json has to be a new file, and the comment above its write already says that staging twice into the same folder stops there. Once a user has freed some space, a second attempt with the same folder fails on the leftover manifest rather than succeeding. Both sizes that matter are known before the first file is written: the manifest declares one for each executable, and the archive's ZipEntry carries uncompressed_size.

I want the check directly after create_directories and before package.json. The standard fs::space needs a path that exists, and staging_dir may be missing until that call. Querying earlier would mean searching for the nearest existing parent folder, which is more code for little gain. In this position a refusal may leave newly created folders behind but no new file, and an existing folder is no error for create_directories, so a retry with the same folder gets past this point.

For each file I count the smaller of the declared size and the entry's uncompressed_size. The declared size alone would be wrong for a bad manifest. With a declaration of 18446744073709551615 and an entry of 150 bytes, it would report a full disk, although the entry cannot yield more than 150 bytes. With the smaller value that file counts as 150, and on a disk with room the size check during extraction still gets to report the real fault. The sum saturates at the 64-bit maximum, so two absurd sizes cannot wrap around to a small total.

Take 30000000 bytes available, an application of 40000000 bytes and an updater of 5000000 bytes, with matching sizes in the archive. Today the folder and package.json are created, and the application then probably runs out of space partway through. With the check, the call returns "Cannot prepare update payload: not enough free disk space (45000000 bytes needed, 30000000 available)", and package.json is not written. If 45000000 bytes are available, the comparison lets staging continue, because only a need above the available space is refused.

The check must not turn into a new reason to fail on unusual file systems. If fs::space reports an error, or a capacity of 0, which says nothing useful about free space, I skip the comparison. The total is also a lower bound: it leaves out package.json and the rounding to whole blocks, and another process can use up space in the meantime. Write errors during extraction therefore remain possible and keep their handling.

The check needs the same lookup that extract_payload does, from a manifest path with "/" to an entry that may be stored with a backslash. I move that lookup into find_payload_index so that both places agree on which entry is meant. A payload file without an entry adds nothing to the total, and extract_payload still answers "Missing " followed by the path for it.

Callers need no change. The install code hands the staging error on as it is, and the new text keeps the "Cannot prepare update payload: " prefix that the interface already documents at this point in the order of failures. One difference is noticeable: with too little space and an old package.json in the folder, the space error now comes first. A test could stage onto a very small file system and check the text and the absence of package.json. The case of a huge declared size with a short entry should be pinned down as well, since it must not be reported as a lack of space.

@@ -1,7 +1,8 @@
 /*
  * Checks an update archive and unpacks it into a staging folder. Control runs from cheap refusals
  * to writes: all entry names are checked first, then the package manifest is read and validated,
- * and only then are the folder, a newly serialized manifest and the executables written. Each
+ * and only then is the folder created, the free disk space compared with what the payload needs,
+ * and a newly serialized manifest and the executables written. Each
  * executable is streamed to disk under a size limit and then hashed from the file. Extraction
  * depends on the earlier steps, since it joins manifest paths to the staging folder without
  * checking them again.
@@ -111,14 +112,19 @@
   return std::move(*manifest);
 }
 
+// The index of the entry that holds the payload file with this manifest path.
+std::optional<std::size_t> find_payload_index(const ZipArchive& archive, std::string_view path) {
+  // The manifest path uses "/", while the archive may store the name with a backslash. The stored
+  // spelling is looked up first because the archive is searched by that one.
+  const std::optional<std::string_view> stored = find_payload_entry(archive.entries(), path);
+  return stored ? archive.find(*stored) : std::nullopt;
+}
+
 // Streams one payload entry into a new file and checks it against its declaration.
 std::expected<void, std::string> extract_payload(ZipArchive& archive, const UpdatePackageFile& file,
                                                  const fs::path& staging_dir) {
   const fs::path target = staging_dir / file.path;
-  // The manifest path uses "/", while the archive may store the name with a backslash. The stored
-  // spelling is looked up first because the archive is searched by that one.
-  const std::optional<std::string_view> stored = find_payload_entry(archive.entries(), file.path);
-  const std::optional<std::size_t> index = stored ? archive.find(*stored) : std::nullopt;
+  const std::optional<std::size_t> index = find_payload_index(archive, file.path);
   if (!index) return std::unexpected("Missing " + file.path);
   auto reader = archive.open_entry(*index);
   if (!reader) return std::unexpected("Missing " + file.path);
@@ -154,6 +160,30 @@
   return {};
 }
 
+// Refuses a payload that cannot fit on the disk of the staging folder, which has to exist. The need
+// is a lower bound (no block rounding, no package.json), so extraction can still run out of space.
+std::expected<void, std::string> check_free_space(const ZipArchive& archive, const UpdatePackageManifest& manifest,
+                                                  const fs::path& staging_dir) {
+  std::error_code error;
+  const fs::space_info space = fs::space(staging_dir, error);
+  // Some file systems do not tell their free space, or report zeros throughout.
+  if (error || space.capacity == 0) return {};
+
+  std::uint64_t needed = 0;
+  for (const UpdatePackageFile& file : manifest.files) {
+    const std::optional<std::size_t> index = find_payload_index(archive, file.path);
+    if (!index) continue;  // reported by extract_payload
+    // The smaller size counts: a wrong declaration must not look like a full disk.
+    const std::uint64_t size = std::min(file.size, archive.entries()[*index].uncompressed_size);
+    // Stops at the 64-bit maximum instead of wrapping.
+    needed += std::min(size, std::numeric_limits<std::uint64_t>::max() - needed);
+  }
+  if (needed > space.available)
+    return std::unexpected("Cannot prepare update payload: not enough free disk space (" + std::to_string(needed) +
+                           " bytes needed, " + std::to_string(space.available) + " available)");
+  return {};
+}
+
 }  // namespace
 
 // Expects "/" as the only separator: with backslashes left in, "a\..\b" would be a single
@@ -213,6 +243,8 @@
   // written. An existing folder is no error.
   fs::create_directories(staging_dir / PAYLOAD_FOLDER, error);
   if (error) return std::unexpected("Cannot prepare update payload: " + error.message());
+  // Before the first file, so that a refusal leaves no package.json to stop a later attempt.
+  if (auto fits = check_free_space(*archive, *manifest, staging_dir); !fits) return fits;
   // Stores the parsed manifest serialized again, not the archive's bytes. As the file must be new,
   // staging twice into the same folder stops here.
   if (auto stored = write_new_file_synced(staging_dir / PACKAGE_MANIFEST_NAME,
